The store icons for the nitro bottle, fuel can, paint tin, wheel, horn, coin and crate look flat. Their bodies are filled with one even colour, at most helped by a bright stripe, and on the paint tin that stripe even runs grey across the red label. The same red also swallows the drip where it crosses the label. Make these bodies look solid, lit from the upper left, with round things shaded as round and hollows or stamped marks reading as sunk in. Keep the dark outlines, positions and overall shapes, so that each icon stays recognisable in its cell.

The icons are built from flat fills. The nitro tank is a disc and a rectangle in the same `blue`, with a darker foot and a vertical stripe of `Shade(blue, 1.5f)` to suggest roundness. The fuel can, the tin and the horn's cone follow the same recipe: one base colour plus one brighter strip. The crate's front has no highlight at all. The result is a set of coloured shapes rather than objects, and the stripe is the only hint of where the light comes from.

The paint tin shows the weakness best. The stripe is drawn in `Shade(metal, 1.25f)` after the red label, so it crosses the label in pale grey, as if the label had a gap. The drip has the opposite problem. It is a `red` rectangle with a `red` disc at its end, and the label behind it is exactly the same `red`, so the part of the drip that overlaps the label cannot be seen.

The existing highlights already agree on a direction. The stripes on the tank, the can and the tin sit on the left, and the bright strip on the horn runs along its top edge. I therefore keep the light at the upper left and turn it into continuous shading, instead of inventing a new lighting scheme.

Two kinds of surface need different treatment. A flat face, such as the front of the can or the crate, only needs a gentle slope of brightness from one corner to the opposite one. A cylinder or cone needs a curve across its width: fairly bright at the near edge, brightest a little way in, and dark at the far edge. One helper for both would carry awkward switches, so I write `LitPolygon` for faces, with small rectangle and ellipse forms, and `Barrel` for round bodies.

I could instead stack more flat strips of different `Shade` values on each body. That needs no helper, but it multiplies the hand-placed coordinates, gives visible steps, and has to be repeated for every tapered shape. `Painter::Triangles` already accepts a colour per vertex, and the renderer blends between vertices, so a few coloured triangles give a smooth result. The pictures are baked into textures once, so the extra vertices probably cost nothing worth measuring.

In `LitPolygon` the brightness depends linearly on x + y, scaled to the range that the polygon covers. Because that function is linear, the way the polygon is split into triangles does not show, except slightly where `Shade` caps a channel at 1. It fans from the first point, which is the form `FillPolygon` documents as well. That lets the ellipse helper reuse the points that `Oval` computes, which is why I separate producing those points from filling them.

Passing a smaller factor first reverses the slope, and that is how a hollow is drawn: its upper left wall lies in shade and its lower right wall catches the light. The recess inside the wheel's rim runs from 0.7 to 1.2, and the mouth of the horn from 0.6 to 0.95. For the coin's star the equivalent is a bright copy shifted by 1.5 pixels right and down under the dark one, so that a thin lit edge appears at the lower right and the stamp looks pressed in.

`Barrel` steps in equal angles round half a turn, not in equal widths. The brightness is 0.55 plus 0.75 times a light term that never goes below zero. At the near edge this gives 0.925, a quarter of the way across about 1.3, in the middle about 1.2, and at the far edge 0.55. With 20 strips, the half turn lands on the same angles as a 40-segment disc, so the domed shoulder of the tank keeps the outline that the blue disc of radius 24 gives it now.

The dome belongs in `Barrel` because a separately shaded disc would not match the tank at y = 50, and a seam would appear there. The same parameter with a negative value rounds off the bottom of the paint drip, replacing its rectangle and disc with one body. The drip now starts at y = 55 instead of 48. Once it has its own shading, a start in the middle of the paint surface would show as a hard edge, whereas at 55 it still overlaps the lower rim of the red ellipse, which lies a little below that height across the drip's width.

Take the tank at x = 52, y = 60. Today the stripe covers it, so the colour is `blue` times 1.5, about (0.24, 0.69, 1). With the curve it becomes about (0.21, 0.60, 1). At the far edge, near x = 88, today's colour is plain `blue`, (0.16, 0.46, 0.92); the new value approaches (0.09, 0.25, 0.51). The brightness now falls away steadily between those two points instead of jumping at the stripe's edge.

Take the tin at x = 39, y = 80, which is inside the label. Today the stripe paints it (0.9, 0.925, 0.975), a pale grey. With the label drawn as its own round body, that point is about (1, 0.12, 0.12), a bright red, while the metal above and below gets its own highlight. The drip reaches 0.55 at its right edge, where the label behind it is at roughly 0.84, so its shape finally stands out.

Some contrasts need care. The coin's inner ring is `gold` times 0.8, and a face that falls to 0.8 at its lower right would swallow it, so the ring drops to 0.66. The wheel's treads are only slightly lighter than the tyre, so the tyre is lit by at most 1.25, which leaves it at 0.2 against the treads' 0.24. On the can, the face stays at 0.82 or above so that the cross and panel line, at 0.6, remain clear. Its left stripe now fades towards the bottom, and a darker strip is added along the right side.

The crate gets a sloped front, corner posts with slightly different light, and a thin bright line under each plank gap, where the next plank's top edge would catch the light. The fills keep the rectangles they have today and the new lines lie inside the front, so the `kOutline` border around it is untouched. The same holds for the other bodies: they fill the areas that their flat versions fill, inside the same dark shapes.

A test should bake each of these icons and read pixels back. Useful checks are that the tank is brighter a quarter of the way across than near its right edge, that the label at (39, 80) is red rather than grey, and that the drip differs from the label beside it. It should also check that `drawnBounds` stays inside the 128-pixel square. Comparisons between pixels are better than exact values, since renderers may round blended colours differently.

@@ -13,14 +13,19 @@
 
 using engine::Color;
 
-// An ellipse (a disc when rx = ry) about (cx, cy).
-void Oval(Painter& p, float cx, float cy, float rx, float ry, Color c, int segments = 40) {
+// The points of an ellipse (a circle when rx = ry) about (cx, cy): its centre, then its edge.
+std::vector<SDL_FPoint> OvalFan(float cx, float cy, float rx, float ry, int segments = 40) {
     std::vector<SDL_FPoint> pts{{cx, cy}};
     for (int i = 0; i <= segments; ++i) {
         const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
         pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
-    p.FillPolygon(pts, c);
+    return pts;
+}
+
+// An ellipse (a disc when rx = ry) about (cx, cy).
+void Oval(Painter& p, float cx, float cy, float rx, float ry, Color c) {
+    p.FillPolygon(OvalFan(cx, cy, rx, ry), c);
 }
 
 void Disc(Painter& p, float cx, float cy, float r, Color c) {
@@ -69,17 +74,71 @@
 
 const Color kOutline{0.08f, 0.08f, 0.1f, 1};
 
+// The light falls from the upper left. This is a face under it, a polygon as FillPolygon takes
+// it: its colour runs from c times `from` at its upper left to c times `to` at its lower right.
+// A hollow, whose far wall catches the light, has from < to.
+void LitPolygon(Painter& p, const std::vector<SDL_FPoint>& pts, Color c, float from, float to) {
+    float lo = pts[0].x + pts[0].y, hi = lo;
+    for (const SDL_FPoint& q : pts) {
+        lo = std::min(lo, q.x + q.y);
+        hi = std::max(hi, q.x + q.y);
+    }
+    const float span = std::max(0.001f, hi - lo);
+    auto at = [&](SDL_FPoint q) {
+        const float t = (q.x + q.y - lo) / span;
+        return SDL_Vertex{q, ToSdl(Shade(c, from + (to - from) * t)), {0, 0}};
+    };
+    std::vector<SDL_Vertex> v;
+    v.reserve(pts.size() * 3);
+    for (size_t i = 2; i < pts.size(); ++i)
+        for (const SDL_Vertex& q : {at(pts[0]), at(pts[i - 1]), at(pts[i])}) v.push_back(q);
+    p.Triangles(v);
+}
+
+void LitOval(Painter& p, float cx, float cy, float rx, float ry, Color c, float from, float to) {
+    LitPolygon(p, OvalFan(cx, cy, rx, ry), c, from, to);
+}
+
+void LitRect(Painter& p, const SDL_FRect& r, Color c, float from, float to) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    LitPolygon(p, {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}}, c, from, to);
+}
+
+// A round body seen from its side, between the edge a0-a1 (nearer the light) and the edge b0-b1:
+// brightest a quarter of the way across, darkest at the far edge. Its end a0-b0 bulges up by
+// `dome` pixels, or down when that is negative.
+void Barrel(Painter& p, SDL_FPoint a0, SDL_FPoint a1, SDL_FPoint b0, SDL_FPoint b1, Color c,
+            float dome = 0) {
+    constexpr int kStrips = 20;
+    // Equal steps round the body, so the strips narrow towards both edges.
+    auto at = [&](SDL_FPoint a, SDL_FPoint b, float bulge, int i) {
+        const float turn = engine::kPi * static_cast<float>(i) / static_cast<float>(kStrips);
+        const float across = (1 - std::cos(turn)) / 2;
+        const float light = std::max(0.0f, 0.5f * std::cos(turn) + 0.87f * std::sin(turn));
+        const SDL_FPoint q{a.x + (b.x - a.x) * across,
+                           a.y + (b.y - a.y) * across - bulge * std::sin(turn)};
+        return SDL_Vertex{q, ToSdl(Shade(c, 0.55f + 0.75f * light)), {0, 0}};
+    };
+    std::vector<SDL_Vertex> v;
+    v.reserve(static_cast<size_t>(kStrips) * 6);
+    for (int i = 0; i < kStrips; ++i)
+        for (const SDL_Vertex& q :
+             {at(a0, b0, dome, i), at(a0, b0, dome, i + 1), at(a1, b1, 0, i), at(a1, b1, 0, i),
+              at(a0, b0, dome, i + 1), at(a1, b1, 0, i + 1)})
+            v.push_back(q);
+    p.Triangles(v);
+}
+
 // A pressure bottle with a lightning bolt: the boost is stored energy.
 void Nitro(Painter& p) {
     const Color blue{0.16f, 0.46f, 0.92f, 1};
     Disc(p, 64, 50, 28, kOutline);
     p.FillRect({36, 50, 56, 70}, kOutline);
-    Disc(p, 64, 50, 24, blue);
-    p.FillRect({40, 50, 48, 66}, blue);
-    p.FillRect({40, 100, 48, 16}, Shade(blue, 0.7f));
-    p.FillRect({46, 48, 7, 50}, Shade(blue, 1.5f));
-    p.FillRect({55, 14, 18, 14}, {0.6f, 0.62f, 0.66f, 1});
-    p.FillRect({48, 8, 32, 8}, {0.3f, 0.32f, 0.36f, 1});
+    // The tank with its domed shoulder, the band round its foot, then the neck and the valve.
+    Barrel(p, {40, 50}, {40, 100}, {88, 50}, {88, 100}, blue, 24);
+    Barrel(p, {40, 100}, {40, 116}, {88, 100}, {88, 116}, Shade(blue, 0.7f));
+    Barrel(p, {55, 14}, {55, 28}, {73, 14}, {73, 28}, {0.6f, 0.62f, 0.66f, 1});
+    Barrel(p, {48, 8}, {48, 16}, {80, 8}, {80, 16}, {0.3f, 0.32f, 0.36f, 1});
     const Color bolt{1, 0.86f, 0.2f, 1};
     p.FillPolygon({{72, 44}, {52, 78}, {66, 78}}, bolt);
     p.FillPolygon({{60, 72}, {78, 72}, {56, 108}}, bolt);
@@ -89,7 +148,7 @@
 void FuelCan(Painter& p) {
     const Color red{0.84f, 0.16f, 0.12f, 1}, dark = Shade(red, 0.6f);
     p.FillRect({26, 30, 76, 92}, kOutline);
-    p.FillRect({30, 34, 68, 84}, red);
+    LitRect(p, {30, 34, 68, 84}, red, 1.15f, 0.82f);
     p.FillRect({34, 14, 36, 8}, dark);
     p.FillRect({34, 14, 8, 20}, dark);
     p.FillRect({62, 14, 8, 20}, dark);
@@ -98,7 +157,9 @@
     p.OutlineRect({38, 44, 52, 66}, dark);
     Stroke(p, {40, 46}, {88, 108}, 7, dark);
     Stroke(p, {88, 46}, {40, 108}, 7, dark);
-    p.FillRect({32, 36, 6, 78}, Shade(red, 1.35f));
+    // The rounded sides: the left one catches the light, the right one turns away from it.
+    LitRect(p, {32, 36, 6, 78}, red, 1.5f, 1.05f);
+    LitRect(p, {92, 36, 4, 78}, red, 0.8f, 0.5f);
 }
 
 // A tin of paint with its lid off and a drip down the side.
@@ -106,27 +167,27 @@
     const Color metal{0.72f, 0.74f, 0.78f, 1}, red{0.86f, 0.1f, 0.1f, 1};
     Band(p, 64, 48, 32, 37, engine::kPi, 2 * engine::kPi, {0.35f, 0.36f, 0.4f, 1});
     p.FillPolygon({{26, 46}, {102, 46}, {94, 120}, {34, 120}}, kOutline);
-    p.FillPolygon({{30, 48}, {98, 48}, {91, 116}, {37, 116}}, metal);
-    p.FillPolygon({{33, 70}, {95, 70}, {93, 94}, {35, 94}}, red);
-    p.FillRect({36, 50, 6, 64}, Shade(metal, 1.25f));
+    Barrel(p, {30, 48}, {37, 116}, {98, 48}, {91, 116}, metal);
+    Barrel(p, {33, 70}, {35, 94}, {95, 70}, {93, 94}, red);
     Oval(p, 64, 48, 38, 12, kOutline);
-    Oval(p, 64, 48, 34, 9, red);
+    LitOval(p, 64, 48, 34, 9, red, 1.1f, 0.75f);
     Oval(p, 58, 46, 16, 4, Shade(red, 1.3f));
-    p.FillRect({74, 48, 9, 30}, red);
-    Disc(p, 78.5f, 78, 4.5f, red);
+    // The drip leaves the paint at the rim and ends in a round drop.
+    Barrel(p, {74, 78}, {74, 55}, {83, 78}, {83, 55}, red, -4.5f);
 }
 
 // A wheel: tyre, chrome rim, five spokes.
 void Wheels(Painter& p) {
     const Color chrome{0.8f, 0.82f, 0.86f, 1};
     Disc(p, 64, 64, 60, kOutline);
-    Disc(p, 64, 64, 56, {0.16f, 0.16f, 0.18f, 1});
+    LitOval(p, 64, 64, 56, 56, {0.16f, 0.16f, 0.18f, 1}, 1.25f, 0.7f);
     for (int i = 0; i < 24; ++i) {
         const float a = 2 * engine::kPi * static_cast<float>(i) / 24;
         Band(p, 64, 64, 50, 56, a, a + 0.12f, {0.24f, 0.24f, 0.27f, 1});
     }
-    Disc(p, 64, 64, 42, chrome);
-    Disc(p, 64, 64, 35, {0.42f, 0.45f, 0.5f, 1});
+    // The raised rim, and the hollow behind the spokes.
+    LitOval(p, 64, 64, 42, 42, chrome, 1.15f, 0.7f);
+    LitOval(p, 64, 64, 35, 35, {0.42f, 0.45f, 0.5f, 1}, 0.7f, 1.2f);
     for (int i = 0; i < 5; ++i) {
         const float a = -engine::kPi / 2 + 2 * engine::kPi * static_cast<float>(i) / 5;
         Stroke(p, {64, 64}, {64 + 36 * std::cos(a), 64 + 36 * std::sin(a)}, 11, chrome);
@@ -140,12 +201,12 @@
 void Horn(Painter& p) {
     const Color gold{0.95f, 0.74f, 0.18f, 1};
     p.FillRect({6, 50, 24, 28}, kOutline);
-    p.FillRect({9, 53, 18, 22}, {0.62f, 0.64f, 0.68f, 1});
+    // Valve and cone lie on their sides, so their upper edges are the ones nearer the light.
+    Barrel(p, {9, 53}, {27, 53}, {9, 75}, {27, 75}, {0.62f, 0.64f, 0.68f, 1});
     p.FillPolygon({{26, 56}, {90, 28}, {90, 100}, {26, 72}}, kOutline);
-    p.FillPolygon({{28, 59}, {88, 32}, {88, 96}, {28, 69}}, gold);
-    p.FillPolygon({{28, 59}, {88, 32}, {88, 46}, {28, 62}}, Shade(gold, 1.25f));
+    Barrel(p, {28, 59}, {88, 32}, {28, 69}, {88, 96}, gold);
     Oval(p, 90, 64, 9, 36, kOutline);
-    Oval(p, 90, 64, 6, 33, Shade(gold, 0.75f));
+    LitOval(p, 90, 64, 6, 33, gold, 0.6f, 0.95f);
     Oval(p, 91, 64, 3, 26, Shade(gold, 0.45f));
     const Color wave{1, 1, 1, 1};
     Band(p, 84, 64, 24, 29, -0.55f, 0.55f, wave);
@@ -156,9 +217,11 @@
 void Coin(Painter& p) {
     const Color gold{0.98f, 0.78f, 0.18f, 1};
     Disc(p, 64, 64, 58, kOutline);
-    Disc(p, 64, 64, 54, Shade(gold, 0.78f));
-    Disc(p, 62, 62, 50, gold);
-    Band(p, 62, 62, 38, 42, 0, 2 * engine::kPi, Shade(gold, 0.8f));
+    LitOval(p, 64, 64, 54, 54, gold, 1.05f, 0.6f);
+    LitOval(p, 62, 62, 50, 50, gold, 1.08f, 0.8f);
+    Band(p, 62, 62, 38, 42, 0, 2 * engine::kPi, Shade(gold, 0.66f));
+    // The star is pressed in, so the light catches its lower right edges.
+    Star(p, 63.5f, 65.5f, 24, 10, Shade(gold, 1.25f));
     Star(p, 62, 64, 24, 10, Shade(gold, 0.72f));
     Band(p, 62, 62, 44, 48, engine::kPi * 1.1f, engine::kPi * 1.5f, Shade(gold, 1.25f));
 }
@@ -181,11 +244,15 @@
 void Crate(Painter& p) {
     const Color wood{0.66f, 0.46f, 0.24f, 1}, dark = Shade(wood, 0.62f);
     p.FillRect({16, 24, 96, 88}, kOutline);
-    p.FillRect({20, 28, 88, 80}, wood);
-    for (float y : {52.0f, 80.0f}) p.FillRect({20, y, 88, 3}, dark);
+    LitRect(p, {20, 28, 88, 80}, wood, 1.15f, 0.8f);
+    // The gaps between the planks; the top edge of the plank below each catches the light.
+    for (float y : {52.0f, 80.0f}) {
+        p.FillRect({20, y, 88, 3}, dark);
+        p.FillRect({20, y + 3, 88, 2}, Shade(wood, 1.2f));
+    }
     Stroke(p, {26, 102}, {102, 34}, 9, dark);
-    p.FillRect({20, 28, 10, 80}, dark);
-    p.FillRect({98, 28, 10, 80}, dark);
+    LitRect(p, {20, 28, 10, 80}, dark, 1.3f, 0.95f);
+    LitRect(p, {98, 28, 10, 80}, dark, 1.1f, 0.75f);
 }
 
 }  // namespace
